The bank slip conversion checks leave several promised rules untested. These include a modulo 11 sum with no remainder, check digits asked for as numbers, dates on or before the base date and the due date factor's 2074 restart. Also missing are an empty field, an integer too wide for its field, and masks with a visible filler, stored literals or positions other than "#". A mistake in any of them would put a wrong digit or shifted field into a slip or bank file unnoticed. Please cover these cases, keep every existing check, and make failures identify the case.

These tests check the conversions that feed barcodes and bank files, so a gap here means that a wrong character can reach a bank without any test failing. I want each new expectation to follow from a rule that calculos.h states or from arithmetic that I can do by hand. The conversions themselves stay as they are, and only the checks grow.

The bank digit table has 748 giving "X" and 104 giving "0", and its comment explains that both leave remainder 1. Every non-empty code in that table leaves some remainder. The case where the sum divides evenly is a separate branch of the rule: 11 minus 0 is 11, which does not fit one digit either. Code 756 reaches it, because 12 + 15 + 28 is 55, so its digit must be "0". I also take 033 and 041, whose sums 15 and 14 give "7" and "8", because they are ordinary codes with a leading zero.

The same gap exists for Modulo11 called directly. The input "31" sums 2 + 9 = 11, so the remainder is 0. The check digit is "0" and the raw remainder is also "0". An implementation that handled 10 but forgot 11 would return "11" for the digit, and the new check would catch it. I also check "237" with both optional arguments omitted, which pins the default choice of the digit over the remainder.

calculos.h also offers DigitoModulo10 and RestoModulo11, which return the digits as int for callers that lay them into a code. The text functions are probably thin wrappers around them, but a test should not depend on that. A table that holds the expected number and compares both forms with it is better than only comparing the two forms with each other, because two functions that share the same mistake would still agree.

The table needs inputs for which the maximum weight matters. For "0019373700" the modulo 11 sum is 187 with weights up to 9, which leaves 0. With weights up to 7 the sum is 127, which leaves 6. The input "10000000" separates the two maximums as well, with 3 and 9. Short inputs such as "123" and "5" give the same remainder under both maximums, and "5" keeps the remainder 10 covered in numeric form.

For the due date factor, the current table ends at the restart of 2049-10-14, the second one after 2000. An implementation with those two restart dates written into it would pass today. Counting 9000 days on from 2049-10-14 gives 2074-06-05, so that date must give "1000" and the day before it "9999". With these rows, a list of those two restart dates no longer passes.

The low end of the factor needs attention too. The table has 1997-10-08 as "1" and a null date as "0", but no valid date that gives "0". I add the base date 1997-10-07, which is zero days from itself, and 1997-10-06, which a plain subtraction would turn into "-1". I also add 2000-07-02, which is day 999. It shows that the restart rule leaves the early counts alone right up to the first "1000".

For FormatarCampo, the last rows show "ß" growing into two letters in left-aligned fields. A right-aligned field cuts from the other end, so the order of conversion and cutting matters there in a different way. "WEIß" in four characters becomes "WEISS" and then loses its first letter, which gives "EISS". If the cut came before the conversion, the four letters would all survive and the result would be five characters wide, which would shift every field after it in the record.

An empty value is the other case worth pinning for the fixed width. A title often lacks some optional text, and the field must still occupy its whole width. I expect "000" for a right-aligned field of three filled with zeros, and four blanks for a left-aligned field of four. I also add "341" in a width of three, where nothing is cut and nothing is filled.

The refusal of a number that is too wide is checked today by a try block written inside the test, and only for the QString overload of FormatarNumero. The qint64 overload has the same promise: the ErroBoleto names the slip number and the field. Copying the block for a second call would duplicate the part that is easiest to get wrong, namely the failure when nothing is thrown. I therefore move it into a small template, EsperaRecusa, that takes the call, the slip number, the field and a word that identifies the case.

Inside that helper I use ADD_FAILURE instead of FAIL. FAIL would only return from the helper anyway, so the test would carry on either way, and ADD_FAILURE says this openly. Both message checks keep their strength: the text must contain "00001234" and "Quantidade". For the integers I test both sides of the limit, with 99999 accepted in five digits and 100000 refused.

I considered passing FormatarValor through the same helper. calculos.h states the naming of title and field for the numeric fields, while for amounts it only says that a negative one is refused. The message is probably the same, but I prefer not to pin a text that I have only inferred.

For FormatarMascara, the check just above the end uses "_" as the filler, but its eleven digits take every place and the filler never shows. With the same mask, "123" must give "123.___.___-__". With a leading "!", "8909" must give "___.___._89-09", because the missing characters go to the front. These two rows tell apart a formatter that really reads the last mask field from one that always writes a blank.

The remaining mask rows cover the other documented parts of the syntax. With ";1" the value already holds its literals, so "14800-000" must come out unchanged and not with a second hyphen. The characters 0, 9, L, l, A, a, C and c count as positions just like "#", so "ABCDEF" through a mask of six letter positions with two dots gives "AB.CD.EF". A backslash before 9 turns it into a literal, so "12" becomes "912". I leave out a value longer than a "!" mask, because the documented rules do not say which end it loses. Each table row puts its input in the failure message, so a failing case can be found at once.

@@ -14,6 +14,25 @@
 
 using namespace velkor;
 
+namespace {
+
+// Runs a call that must be refused and checks that the message names both the title and the field.
+// Without the ADD_FAILURE, a call that did not throw would pass unnoticed. `caso` tells the calls of
+// one test apart when one of them fails.
+template <class Chamada>
+void EsperaRecusa(const char *caso, const QString &nossoNumero, const QString &campo, Chamada chamada)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << caso << ": aceitou um número largo demais";
+    } catch (const ErroBoleto &e) {
+        EXPECT_TRUE(e.mensagem().contains(nossoNumero)) << caso << ": " << e.mensagem().toStdString();
+        EXPECT_TRUE(e.mensagem().contains(campo)) << caso << ": " << e.mensagem().toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(BancoDoTitulo, CodigoFicaComTresDigitos)
 {
     // The last three digits are kept and short codes are filled with zeros, so "1234" gives "234".
@@ -32,10 +51,12 @@
 {
     // With weights 2, 3, 4 from the right, 237 sums 14 + 9 + 8 = 31, remainder 9, digit 11 - 9 =
     // 2. Both 748 (sum 56) and 104 (sum 12) leave remainder 1, yet 748 must give "X" and 104 "0",
-    // so the general rule alone does not cover 748.
+    // so the general rule alone does not cover 748. The sum of 756 is 55, which leaves no remainder:
+    // 11 - 0 = 11 does not fit one digit either and becomes "0".
     const struct {
         const char *codigo, *digito;
-    } casos[] = {{"748", "X"}, {"001", "9"}, {"104", "0"}, {"237", "2"}, {"341", "7"}, {"", ""}};
+    } casos[] = {{"748", "X"}, {"001", "9"}, {"104", "0"}, {"237", "2"}, {"341", "7"},
+                 {"756", "0"}, {"033", "7"}, {"041", "8"}, {"", ""}};
     for (const auto &c : casos) {
         TRLBanco b;
         b.setCodigo(QString::fromLatin1(c.codigo));
@@ -61,6 +82,34 @@
     EXPECT_EQ(Modulo11(u"10000000", 9, true), QString::number((1 * 9) % 11));
     EXPECT_THROW(Modulo10(u"12a"), ErroConversao);
     EXPECT_THROW(Modulo11(u"1 2"), ErroConversao);
+    // The sum 2 + 9 = 11 leaves no remainder, and 11 - 0 = 11 becomes 0 as well.
+    EXPECT_EQ(Modulo11(u"31", 9, false), QStringLiteral("0"));
+    EXPECT_EQ(Modulo11(u"31", 9, true), QStringLiteral("0"));
+    // Left out, the last arguments mean weights up to 9 and the digit, not the remainder.
+    EXPECT_EQ(Modulo11(u"237"), QStringLiteral("2"));
+}
+
+TEST(DigitosVerificadores, ComoNumeroEComoTextoSaoOsMesmos)
+{
+    // The remainders are those of weights up to 7 and up to 9; they differ only for inputs of more
+    // than six digits.
+    const struct {
+        QStringView digitos;
+        int modulo10, resto7, resto9;
+    } casos[] = {{u"123", 0, 5, 5},
+                 {u"5", 9, 10, 10},
+                 {u"31", 5, 0, 0},
+                 {u"0019373700", 4, 6, 0},
+                 {u"10000000", 9, 3, 9}};
+    for (const auto &c : casos) {
+        const std::string entrada = c.digitos.toString().toStdString();
+        EXPECT_EQ(DigitoModulo10(c.digitos), c.modulo10) << entrada;
+        EXPECT_EQ(Modulo10(c.digitos), QString::number(c.modulo10)) << entrada;
+        EXPECT_EQ(RestoModulo11(c.digitos, 7), c.resto7) << entrada;
+        EXPECT_EQ(Modulo11(c.digitos, 7, true), QString::number(c.resto7)) << entrada;
+        EXPECT_EQ(RestoModulo11(c.digitos, 9), c.resto9) << entrada;
+        EXPECT_EQ(Modulo11(c.digitos, 9, true), QString::number(c.resto9)) << entrada;
+    }
 }
 
 TEST(FatorDeVencimento, RecomecaEm1000DepoisDe9999)
@@ -72,7 +121,12 @@
         const char *fator;
     } casos[] = {{QDate(2000, 7, 3), "1000"},  {QDate(2025, 2, 21), "9999"}, {QDate(2025, 2, 22), "1000"},
                  {QDate(2026, 1, 1), "1313"},  {QDate(2049, 10, 13), "9999"}, {QDate(2049, 10, 14), "1000"},
-                 {QDate(1997, 10, 8), "1"},    {QDate(), "0"}};
+                 // The next restart, again 9000 days after the one before it.
+                 {QDate(2074, 6, 4), "9999"},  {QDate(2074, 6, 5), "1000"},
+                 // Before the first 1000 the days are written as counted from the base date.
+                 {QDate(1997, 10, 8), "1"},    {QDate(2000, 7, 2), "999"},
+                 // The base date itself and a date before it give "0", like the null one.
+                 {QDate(1997, 10, 7), "0"},    {QDate(1997, 10, 6), "0"},     {QDate(), "0"}};
     for (const auto &c : casos)
         EXPECT_EQ(CalcularFatorVencimento(c.data), QString::fromLatin1(c.fator)) << c.data.toString().toStdString();
 }
@@ -103,6 +157,12 @@
         // A name stored with "ß" (its capital is two letters) goes as its capital.
         {QStringLiteral("WEIß"), 6, true, u' ', QStringLiteral("WEISS ")},
         {QStringLiteral("STRAßE"), 6, true, u' ', QStringLiteral("STRASS")},
+        // Right-aligned, the extra letter pushes out the first one.
+        {QStringLiteral("WEIß"), 4, false, u' ', QStringLiteral("EISS")},
+        // A value of exactly the width is neither cut nor filled; an empty one is all filler.
+        {QStringLiteral("341"), 3, false, u'0', QStringLiteral("341")},
+        {QString(), 3, false, u'0', QStringLiteral("000")},
+        {QString(), 4, true, u' ', QStringLiteral("    ")},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormatarCampo(c.valor, c.largura, c.esquerda, c.preenche), c.esperado) << c.valor.toStdString();
@@ -115,15 +175,14 @@
     EXPECT_EQ(FormatarNumero(QStringLiteral("000123"), 3, QStringLiteral("1"), QStringLiteral("Dias")),
               QStringLiteral("123"));
     EXPECT_EQ(FormatarNumero(0, 4, QStringLiteral("1"), QStringLiteral("Dias")), QStringLiteral("0000"));
-    // Caught by hand because the message must name both the title and the field; without the FAIL,
-    // a call that did not throw would pass unnoticed.
-    try {
-        FormatarNumero(QStringLiteral("123456"), 5, QStringLiteral("00001234"), QStringLiteral("Quantidade"));
-        FAIL() << "aceitou um número largo demais";
-    } catch (const ErroBoleto &e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("00001234"))) << e.mensagem().toStdString();
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Quantidade"))) << e.mensagem().toStdString();
-    }
+    // Given as text or as an integer, a number too wide is refused with the same two names. 99999
+    // is the largest that five digits hold.
+    const QString nossoNumero = QStringLiteral("00001234");
+    const QString campo = QStringLiteral("Quantidade");
+    EXPECT_EQ(FormatarNumero(99999, 5, nossoNumero, campo), QStringLiteral("99999"));
+    EsperaRecusa("texto", nossoNumero, campo,
+                 [&] { FormatarNumero(QStringLiteral("123456"), 5, nossoNumero, campo); });
+    EsperaRecusa("inteiro", nossoNumero, campo, [&] { FormatarNumero(100000, 5, nossoNumero, campo); });
     EXPECT_THROW(FormatarNumero(QStringLiteral("12a"), 5, {}, QStringLiteral("Dias")), ErroBoleto);
     EXPECT_THROW(FormatarNumero(-1, 5, {}, QStringLiteral("Dias")), ErroBoleto);
 
@@ -153,3 +212,24 @@
     EXPECT_EQ(FormatarMascara(QStringLiteral("###\\.###\\.###\\-##;0;_"), QStringLiteral("12345678909")),
               QStringLiteral("123.456.789-09"));
 }
+
+TEST(CamposDosArquivos, FormatarMascaraComPreenchimentoLiteraisEOutrasPosicoes)
+{
+    const struct {
+        QString mascara, valor, esperado;
+    } casos[] = {
+        // The filler shows after a short value, or before it when the mask starts with "!".
+        {QStringLiteral("###\\.###\\.###\\-##;0;_"), QStringLiteral("123"), QStringLiteral("123.___.___-__")},
+        {QStringLiteral("!###\\.###\\.###\\-##;0;_"), QStringLiteral("8909"), QStringLiteral("___.___._89-09")},
+        // With ";1" the value brings its literals, which are not written twice.
+        {QStringLiteral("#####\\-###;1; "), QStringLiteral("14800-000"), QStringLiteral("14800-000")},
+        // The other mask characters that hold a place, as "#" does.
+        {QStringLiteral("00\\/99;0; "), QStringLiteral("1226"), QStringLiteral("12/26")},
+        {QStringLiteral("Ll\\.Aa\\.Cc;0; "), QStringLiteral("ABCDEF"), QStringLiteral("AB.CD.EF")},
+        // After "\" even one of those is a literal.
+        {QStringLiteral("\\9##;0; "), QStringLiteral("12"), QStringLiteral("912")},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FormatarMascara(c.mascara, c.valor), c.esperado)
+            << c.mascara.toStdString() << " com " << c.valor.toStdString();
+}
